An animated group cannot turn back at a limit with the speed it arrived with; the nearest end action needs a fixed new velocity, which is wrong once acceleration is involved. Please accept end action 5 on position and angle limits: the motion reverses there and keeps its speed. A move should land exactly on the limit where it turns back. Existing end actions must behave as before.

A position or angle limit runs a numbered end action, and today the number 5 falls into the `default` branch of both `RunPositionAction` and `RunAngleAction`, which leaves the velocity alone. Action 4 zeroes the velocity, and action 2 changes it, probably to the configured `mNewVelocityMax` or `mNewVelocityMin`. Neither gives a shuttle or a bouncing part that returns at its arrival speed. With acceleration, that speed depends on where the motion started, so a fixed value cannot match it. I therefore give 5 this meaning and leave the branches for the other numbers untouched.

For a move, the simplest choice is to negate the component of the axis that hit its limit, but that goes wrong for an object that starts outside the range. Suppose it stands at -3 with a minimum of 0 and a velocity of +2. The step is lengthened so that it lands on 0, and the action fires although the object is already heading inwards. Negation would give -2 and push it against the limit again. I take the sign from the limit instead: the result is negative at the maximum and positive at the minimum, with the magnitude kept. `RunPositionAction` still restores `mInitialAcceleration` first, so turning back follows the same rule as the other position actions.

The cut in `StepMove` also matters. At present the maximum shortens the step only when `mEndActionMin` is 0, and a shuttle sets both actions. Take limits 0 and 10, position 8, velocity 5, factor 1, no acceleration and action 5 on both sides. Today the step stays 5, the object reaches 13, and its velocity remains 5. With the wider condition the step becomes 2, the object lands on 10, and its velocity becomes -5, so the next step takes it to 5. I widen the condition only for the new action, because cutting the maximum for every action would change where existing animations with two limits come to rest.

A rotation needs a different rule. Only the x component drives it, and for an upright axis line the sign of the measured angle probably depends on whether the line points up or down. The limit therefore does not reliably say which velocity sign leads back, while reversing the sign is right whenever the motion arrived from inside. With a maximum of 1.0, an angle of 0.9 and a velocity of 0.25, the turn reaches 1.15 and the velocity becomes -0.25. The turn itself is not shortened. The acceleration is left as it is, as with angle actions 2 and 4, so one that sped up the arrival slows the way back. A rotation that starts beyond its limit can be sent further out, so such records should start inside the range.

The comments on both action functions and on the cut need rewording to stay true. A record that already stores 5 gains this behaviour, though the number has no meaning of its own today. Whether the editing dialog offers 5 still has to be checked. Tests should pin the landing on both limits, the kept speed with acceleration, the start at -3, a reversed rotation, and the unchanged overshoot when the maximum uses another action beside a minimum action.

@@ -19,6 +19,10 @@
 // its limit is still held; Reset clears them with the motion state. UpdateVelocity has to run
 // first, because both steps read mVelocity.
 constexpr double kLimitSlack = 1e-7;
+
+// The end action of a position or angle limit that sends the motion back from the limit with the
+// speed it arrived with. The velocity limits have no such action.
+constexpr int kActionTurnBack = 5;
 
 double& Component(WZVector3& v, int axis)
 {
@@ -186,8 +190,8 @@
 
 void WZAnimationData::RunPositionAction(WZGroup& group, int axis, bool maximum, qvx::AnimationTick& tick)
 {
-    // Reaching a position limit ends an acceleration set earlier by a velocity action. Actions 2
-    // and 4 then change the velocity of the one axis that hit its limit.
+    // Reaching a position limit ends an acceleration set earlier by a velocity action. Actions 2,
+    // 4 and 5 then change the velocity of the one axis that hit its limit.
     mAccelerationVec = mInitialAcceleration;
     switch (maximum ? mEndActionMax : mEndActionMin) {
     case 1:
@@ -204,13 +208,18 @@
     case 4:
         Component(mVelocity, axis) = 0.0;
         break;
+    case kActionTurnBack:
+        // The sign comes from the limit, not from the velocity: an object that started outside
+        // the range may already be heading inwards when it lands on the limit.
+        Component(mVelocity, axis) = std::copysign(Component(mVelocity, axis), maximum ? -1.0 : 1.0);
+        break;
     default:
         break;
     }
 }
 
-// Unlike a position action this replaces the whole velocity vector and leaves the acceleration as
-// it is.
+// Unlike a position action this leaves the acceleration as it is. Actions 2 and 4 replace the whole
+// velocity vector; action 5 changes only x, the one component a rotation uses.
 void WZAnimationData::RunAngleAction(WZGroup& group, bool maximum, qvx::AnimationTick& tick)
 {
     switch (maximum ? mEndActionMax : mEndActionMin) {
@@ -227,6 +236,11 @@
         break;
     case 4:
         mVelocity = WZVector3();
+        break;
+    case kActionTurnBack:
+        // Reversed whatever the limit: whether a positive velocity raises the measured angle can
+        // depend on which way the axis line points, so the limit does not tell the way back.
+        mVelocity.x = -mVelocity.x;
         break;
     default:
         break;
@@ -255,10 +269,12 @@
             const double p = Component(position, axis);
             // The step is cut so that the object lands on the minimum: at 3 with a step of -5 and
             // a minimum of 0 it becomes -3. The maximum is cut this way only when no minimum
-            // action is set; otherwise the check after the move catches it.
+            // action is set or when the motion turns back at the maximum, so that a shuttle
+            // between two limits lands on both; otherwise the check after the move catches it.
             if (mEndActionMin != 0 && p + d < Component(mLimitMinVec, axis))
                 d = Component(mLimitMinVec, axis) - p;
-            else if (mEndActionMin == 0 && mEndActionMax != 0 && p + d > Component(mLimitMaxVec, axis))
+            else if ((mEndActionMin == 0 || mEndActionMax == kActionTurnBack) && mEndActionMax != 0 &&
+                     p + d > Component(mLimitMaxVec, axis))
                 d = Component(mLimitMaxVec, axis) - p;
         }
     }
